The tests of the surface image check its clears and changed rectangles mainly with wide strokes and single pixels. No test asks for one-pixel lines and circles to be cleared without counting as painted tiles, or to survive as part of a background. No test notices if a tile that looks the same as when last taken is reported again, or if a real change is left out and the screen goes stale. Please cover these cases, including what the change listener does then. A rectangle mismatch should also show the coordinates involved.

The image keeps two kinds of records for Clear and one for repainting. Wide strokes and other drawing mark painted tiles, while one-pixel lines and circles wholly on the image are remembered by their pixels. Changed tiles go to the view through TakeChanged, which is documented to leave out tiles that are just as they were at the previous call. The tests here are about those records, so both shortcuts should be held down in this place.

DrawSession feeds the comparison between Clear and ClearAll, and its own strokes come only in widths 3, 6, 15 and 25. The tip marks probably add some one-pixel outlines, but that depends on how DrawAngleMarks sets the pen, and nothing in the session asks for thin shapes on purpose. If restoring a remembered shape went wrong where it overlaps a painted tile, the comparison might not see it.

The tests of the changed rectangles have a similar gap. The one about runs of tiles sets six single pixels on a fresh image and takes the result once, and the one about Clear takes a tile that really did change. Neither draws something again exactly as it was, so an image that reported every touched tile would pass both of them.

The opposite mistake is worse for a user. If the image left out a tile that did change, the view would keep old pixels on the screen. The way to catch this is to act as the view does: keep a copy of the screen, update it only inside the reported rectangles, and compare it with the image. This accepts any sound choice of what to leave out, and it fails as soon as a needed tile is missing.

I start by giving DrawSession four one-pixel lines and four circles before its wide strokes. Their coordinates stay on the image for the seeds in use: with seed 5 the lines run from y = 140 to y = 410, and the largest circle has radius 56 around (690, 255). Putting them first leaves the pen at the same width as today when the tip marks are drawn. The comment above the comparison speaks only of painted tiles, so it has to mention the shapes as well.

One direct test then covers the remembered shapes. It draws a line from (40, 30) to (700, 500) and a circle of radius 40 around (300, 300), both in red, and expects PaintedTileCount to be 0, because the header says that tiles touched only by remembered shapes are not counted. After Clear, the whole image must be white. I use just two shapes because the image remembers only a few at a time, and I do not want the test to depend on how many.

The same test goes on to the background, which is the subtle case. The two shapes are drawn again in red and MakeBackground takes them in, so from then on they belong to the picture. Drawing them in blue must cover every red pixel, since the same shape has the same pixels, and Clear must bring the red back instead of white. A record that still treated the old drawing as something to erase would fail at the comparison with the snapshot.

For repeated drawing I use three pixels at (5, 5), (20, 5) and (40, 5), which lie in three neighbouring tiles of 16 pixels. Drawn in red, they are reported as the single rectangle (0, 0)-(48, 16). After a Clear and the same three red pixels, the report must be empty, although every one of those tiles has been touched. The tests as they stand never take a report after such a repetition.

Then I clear once more and draw blue, red, blue. The middle tile is as it was when last taken, so the report must be (0, 0)-(16, 16) and (32, 0)-(48, 16). This pins down more than the omission: TakeTileRuns joins only neighbouring tiles that are reported, so an unchanged tile has to split the run. The number of tiles the image can keep copies of is limited, and I stay at three tiles so that the limit should not matter.

The test with the screen copy uses whole sessions and runs the seeds 1, 1, 2 and 1, with a Clear before each. The repeated seed 1 erases and redraws the same picture between two reports, while the change to seed 2 and back mixes tiles that differ with tiles that may not. After the last session the image is cleared and compared once more, so that tiles going back to white are checked too. I do not count rectangles there, because that number depends on how many copies the image keeps.

The listener needs a small addition. When its test reaches its present end, the line from (0, 0) to (800, 600) has been taken once while black and once more after Clear made it white. If I draw it again in black and then in white, the counter must go from 2 to 3, because the black line did change the image while nothing was pending. The report must still be empty, since those tiles were white when last taken and are white again.

After that empty report, a further pixel must raise the counter to 4. This matters because a view schedules one repaint per pending batch. If an empty report failed to end the batch, the listener would stay silent and later drawing would not appear. It also covers the case where tiles are white again, so I see no need for a separate test of it.

The comparison of rectangles deserves a better failure text. Today SameRect returns a bool, so if the third run ended at 848 instead of 846, the output would give a false value and the index 2, but no coordinates. A small function that writes the rectangles as text lets EXPECT_EQ print both lists, for example (832, 0)-(848, 16) against (832, 0)-(846, 16). I prefer this to an equality operator on PixelRect, because that type belongs to a header, and gtest would still print its raw bytes.

No check becomes weaker through this. Two lists give the same text exactly when they have the same number of rectangles with the same four coordinates in the same order, which is what the size check and the loop establish now. SameRect then has no caller left, and since it sits in an unnamed namespace it could cause a warning about an unused function, so it goes. The text function needs the string header, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The surface image's records: the palette, clearing back to the background
-// by painted tiles, the background snapshot, and the changed rectangles with
-// their listener.
+// by painted tiles and remembered one-pixel shapes, the background snapshot,
+// and the changed rectangles, less the tiles that look as before, with their
+// listener.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "figure/angle_marks.h"
@@ -39,9 +41,14 @@
         for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), kWhite);
 }
 
-// What a session puts on the image: memo strokes in every width, some off
-// the surface, and the tip marks of a star.
+// What a session puts on the image: one-pixel lines and circles, memo strokes
+// in every width, some off the surface, and the tip marks of a star.
 void DrawSession(SurfaceImage& image, int seed) {
+    image.setPenWidth(1);
+    for (int i = 0; i < 4; ++i) {
+        image.DrawLine(30 + 180 * i, 40 + 20 * seed, 150 + 150 * i, 560 - 30 * seed, PaletteColor(9 + i));
+        image.DrawCircle(120 + 190 * i, 330 - 15 * seed, 20 + 12 * i, PaletteColor(9 + i));
+    }
     const int widths[] = {3, 6, 15, 25};
     for (int i = 0; i < 12; ++i) {
         image.setPenWidth(widths[(i + seed) % 4]);
@@ -56,9 +63,9 @@
     DrawAngleMarks(star, texts, image);
 }
 
-// Clear restores only the tiles painted since the last clear; the result
-// must be the same as restoring every pixel, also over a background
-// snapshot and over several rounds.
+// Clear restores only the tiles painted and the one-pixel shapes drawn since
+// the last clear; the result must be the same as restoring every pixel, also
+// over a background snapshot and over several rounds.
 TEST(SurfaceImage, DamageTrackedClearEqualsFullClear) {
     SurfaceImage tracked, full;
     for (SurfaceImage* image : {&tracked, &full}) {
@@ -93,8 +100,37 @@
     EXPECT_EQ(image.Pixels(), snapshot);
 }
 
-bool SameRect(const PixelRect& a, const PixelRect& b) {
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+// One-pixel shapes wholly on the image are remembered by their pixels: they
+// count as no painted tiles, Clear takes them back all the same, and once
+// they are part of the background it brings them back.
+TEST(SurfaceImage, ClearRestoresOnePixelShapes) {
+    SurfaceImage image;
+    const auto draw = [&image](Rgb colour) {
+        image.DrawLine(40, 30, 700, 500, colour);
+        image.DrawCircle(300, 300, 40, colour);
+    };
+    draw(kRed);
+    EXPECT_EQ(image.pixel(40, 30), kRed);
+    EXPECT_EQ(image.PaintedTileCount(), 0);
+    image.Clear();
+    EXPECT_EQ(CountColour(image, kWhite), image.width() * image.height());
+    draw(kRed);
+    image.MakeBackground();
+    const std::vector<Rgb> snapshot = image.Pixels();
+    draw(kBlue);
+    EXPECT_EQ(CountColour(image, kRed), 0);
+    image.Clear();
+    EXPECT_EQ(image.Pixels(), snapshot);
+}
+
+// The rectangles as text, "(x0, y0)-(x1, y1) " for each, so that a failed
+// comparison shows them.
+std::string RectList(const std::vector<PixelRect>& rects) {
+    std::string text;
+    for (const PixelRect& r : rects)
+        text += "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) +
+                ", " + std::to_string(r.y1) + ") ";
+    return text;
 }
 
 // Changed tiles come back as one rectangle per horizontal run of tiles in a
@@ -108,11 +144,8 @@
     image.SetPixel(0, 629, 0xFF000000u);   // tile (0, 39), 6 high
     image.SetPixel(17, 625, 0xFF000000u);  // tile (1, 39)
     EXPECT_TRUE(image.HasChanged());
-    const std::vector<PixelRect> got = image.TakeChanged();
-    const std::vector<PixelRect> want = {
-        {0, 0, 32, 16}, {48, 0, 64, 16}, {832, 0, 846, 16}, {0, 624, 32, 630}};
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameRect(got[i], want[i])) << i;
+    EXPECT_EQ(RectList(image.TakeChanged()),
+              RectList({{0, 0, 32, 16}, {48, 0, 64, 16}, {832, 0, 846, 16}, {0, 624, 32, 630}}));
     EXPECT_FALSE(image.HasChanged());
     EXPECT_TRUE(image.TakeChanged().empty());
 }
@@ -122,9 +155,7 @@
     image.SetPixel(100, 100, 0xFF000000u);
     image.TakeChanged();
     image.Clear();
-    const std::vector<PixelRect> got = image.TakeChanged();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(SameRect(got[0], {96, 96, 112, 112}));
+    EXPECT_EQ(RectList(image.TakeChanged()), RectList({{96, 96, 112, 112}}));
     image.Clear();  // nothing painted since
     EXPECT_FALSE(image.HasChanged());
     image.ClearAll();
@@ -150,6 +181,52 @@
     image.TakeChanged();
     image.Clear();  // nothing painted: no change, no call
     EXPECT_EQ(calls, 2);
+    image.DrawLine(0, 0, 800, 600, kBlack);
+    image.DrawLine(0, 0, 800, 600, kWhite);
+    EXPECT_EQ(calls, 3);  // a change, though it leaves nothing to repaint
+    EXPECT_EQ(RectList(image.TakeChanged()), "");
+    image.SetPixel(5, 5, kBlue);
+    EXPECT_EQ(calls, 4);
+}
+
+// A tile drawn again just as it was when last taken is left out, and splits
+// the run of its neighbours that did change.
+TEST(SurfaceImage, TakeChangedLeavesOutTilesDrawnAgainAsTheyWere) {
+    SurfaceImage image;
+    const auto draw = [&image](Rgb left, Rgb middle, Rgb right) {
+        image.SetPixel(5, 5, left);     // tile (0, 0)
+        image.SetPixel(20, 5, middle);  // tile (1, 0)
+        image.SetPixel(40, 5, right);   // tile (2, 0)
+    };
+    draw(kRed, kRed, kRed);
+    EXPECT_EQ(RectList(image.TakeChanged()), RectList({{0, 0, 48, 16}}));
+    image.Clear();
+    draw(kRed, kRed, kRed);
+    EXPECT_EQ(RectList(image.TakeChanged()), "");
+    image.Clear();
+    draw(kBlue, kRed, kBlue);
+    EXPECT_EQ(RectList(image.TakeChanged()), RectList({{0, 0, 16, 16}, {32, 0, 48, 16}}));
+}
+
+// A view that copies only the reported rectangles to its screen must end up
+// showing the image, whatever the report leaves out as unchanged.
+TEST(SurfaceImage, CopyingTheChangedRectanglesShowsTheImage) {
+    SurfaceImage image;
+    std::vector<Rgb> screen = image.Pixels();
+    const auto show = [&] {
+        for (const PixelRect& r : image.TakeChanged())
+            for (int y = r.y0; y < r.y1; ++y)
+                for (int x = r.x0; x < r.x1; ++x) screen[std::size_t(y) * image.width() + x] = image.pixel(x, y);
+    };
+    for (int seed : {1, 1, 2, 1}) {
+        image.Clear();
+        DrawSession(image, seed);
+        show();
+        ASSERT_EQ(screen, image.Pixels()) << seed;
+    }
+    image.Clear();
+    show();
+    EXPECT_EQ(screen, image.Pixels());
 }
 
 }  // namespace
